ReplaceText has a step-by-step reference walk in the byte-operation tests, but ByteFind, ByteFindLast and SplitText are compared only with hand-picked rows. These three routines must also avoid matching at the second byte of a double-byte character, and a few rows cannot cover many mixes of lead bytes, overlaps and start positions. Please check them against an independent walk over many reproducible random texts, using non-empty patterns made of whole characters. Cover both case modes and out-of-range starts for the searches. A mismatch should print its inputs readably. The existing checks must keep their meaning.

The tests hold one independent model of the character walk, replaceStepByStep, and it serves ReplaceText. The slots for ByteFindLast and SplitText fetch a row and compare one result with one expected value, and ByteFind is tested the same way. A table is good at naming a rule, but it only reaches the byte combinations that somebody thought of.

The risk is the same in all of these routines. As the header of these operations states it, a byte of 0x80 or above pairs with the byte after it, and a search never matches at that second byte. A search that uses a plain byte scan and then corrects itself can be right for one lead byte and wrong for a run of them, because whether a byte is first or second depends on the whole text before it.

So I want a reference that is too simple to share such a mistake. It walks from the first byte, steps by whole characters, and records each position where the pattern matches. From that one list I can derive three expectations: the first position at or after a start, the last position, and the pieces between matches that do not overlap.

The width rule already stands inside replaceStepByStep as a conditional expression: 2 for a byte at or above 0x80 that has a byte after it, and 1 otherwise. Copying the expression would leave several statements of one rule in the same file, so I move it into characterWidth and call it from the replacement walk too. The condition is unchanged, so that walk gives the same output as before. The comment there only needs to keep the reason why both bytes are copied together.

matchStarts returns 1-based positions, because ByteFind and ByteFindLast report positions in that form. For the text 81 41 41 and the pattern "A", the walk tries offset 0, steps by two, and matches at offset 2, so the list holds only 3. With start 2, which lies inside the double-byte character, the first position at or after it is still 3, and the last position is also 3.

For the case-insensitive mode I lower both the text and the pattern before walking. QByteArray's toLower changes ASCII letters only, so a high byte stays high and the character boundaries do not move. It also lowers letters that sit in second bytes, which is the folding I expect from the program's search. The text 81 41 with the pattern "a" still gives an empty list, since folding changes what is compared and not where a comparison may begin.

Splitting needs one more rule, because the list includes overlapping matches. For "aaa" and the delimiter "aa" the list is 1 and 2. The first match yields an empty piece and moves the resume offset to 2. The match at position 2 has offset 1, which is below 2, so it is skipped, and the remaining "a" becomes the last piece. The result is an empty piece followed by "a". When nothing remains after the final delimiter, no trailing piece is produced, so "a." split at "." gives just "a".

The patterns need some care. randomText can return an empty text or one that ends in a high byte with nothing after it. An empty pattern is a special case for a search and for a split, and it belongs in named rows rather than in this walk. A pattern that stops halfway through a character raises a separate question about where a match may end, and I do not want a random comparison to settle that silently.

randomPattern therefore redraws until it has one to three bytes that end on a whole character. It walks the draw and keeps the width of the last character: 2 is accepted, 1 is accepted if the last byte is below 0x80, and 0 means the draw was empty. This also makes the split walk sound. A match that begins at a character start and consists of whole characters ends at a character boundary, so the next usable position is always one that the list can contain. The texts themselves stay unrestricted, so they may still end in a lone lead byte.

The search slot draws start from -1 up to one more than the text's length. For a three-byte text that means -1 to 4, which covers values below the first byte, each real byte, and a position past the end. The expectation needs no special branches: a low start admits the first recorded position, and a start past the end admits none and leaves -1. An empty text has an empty list, so both searches are expected to give -1.

I put ByteFind and ByteFindLast in one slot because they share the recorded positions, and checking both against the same list also ties them to each other. SplitText gets its own slot next to its table. Each slot uses a fixed seed and 200000 iterations, so a failing case comes back on the next run. The failure text prints the byte strings in hex, because lead bytes are not readable on their own, and the search message adds the start and the case flag.

An alternative is more table rows, for example a run of three lead bytes or a start in the middle of one. Such rows are useful once a defect is known, but they keep the same limit of depending on foresight. Another is to check ByteFindLast by calling ByteFind repeatedly, but then both could be wrong together. The separate walk avoids that. It uses only QByteArray operations and the small width helper, and the existing table comparisons stay exactly as they are.

@@ -14,6 +14,12 @@
 // Differs from kLeadA only in its second byte, so whether the two match depends on whether case
 // folding reaches second bytes.
 const Text kLeadLowerA("\x81\x61");
+
+// The number of bytes in the character at i. A byte at or above 0x80 with a byte after it starts a
+// two-byte character; a high byte that is last counts as one.
+qsizetype characterWidth(const Text& t, qsizetype i) {
+    return uchar(t[i]) >= 0x80 && i + 1 < t.size() ? 2 : 1;
+}
 
 // The replacement walk step by step: at each character either the old text
 // matches and the new one is written, or the character is copied.
@@ -33,16 +39,42 @@
             out += repl;
             i += old.size();
         } else {
-            // A byte at or above 0x80 with a byte after it starts a two-byte character. Both bytes
-            // are copied together, so the second is never tried as a match start; a high byte that
-            // is last counts as one.
-            const qsizetype w = uchar(t[i]) >= 0x80 && i + 1 < t.size() ? 2 : 1;
+            // Both bytes of a two-byte character are copied together, so the second is never tried
+            // as a match start.
+            const qsizetype w = characterWidth(t, i);
             out += t.mid(i, w);
             i += w;
         }
     }
     // Appends the bytes the loop left because they were shorter than old.
     return out + t.mid(i);
+}
+
+// The 1-based position of each character at which pattern matches, in order. Matches may overlap.
+QList<int> matchStarts(const Text& t, const Text& pattern, bool ignoreCase) {
+    // Lowering changes ASCII letters only, second bytes included, so the characters keep their
+    // boundaries.
+    if (ignoreCase) return matchStarts(t.toLower(), pattern.toLower(), false);
+    QList<int> starts;
+    for (qsizetype i = 0; i < t.size(); i += characterWidth(t, i))
+        if (t.mid(i, pattern.size()) == pattern) starts << int(i + 1);
+    return starts;
+}
+
+// The pieces between the delimiters, taken left to right, for a delimiter of whole characters.
+QByteArrayList splitStepByStep(const Text& t, const Text& delimiter) {
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    const QList<int> starts = matchStarts(t, delimiter, false);
+    for (const int at : starts) {
+        // A match that overlaps the delimiter before it does not split.
+        if (at - 1 < from) continue;
+        pieces << t.mid(from, at - 1 - from);
+        from = at - 1 + delimiter.size();
+    }
+    // Nothing left after the last delimiter means no last piece.
+    if (from < t.size()) pieces << t.mid(from);
+    return pieces;
 }
 
 // A random text of up to max bytes over a few bytes that make matches,
@@ -56,6 +88,18 @@
     // regularly.
     for (int i = int(rng.bounded(max + 1)); i > 0; --i) t += bytes[rng.bounded(int(sizeof bytes))];
     return t;
+}
+
+// A random pattern of one to three bytes that holds whole characters only: a draw that is empty or
+// ends in a lone lead byte is drawn again.
+Text randomPattern(QRandomGenerator& rng) {
+    for (;;) {
+        const Text p = randomText(rng, 3);
+        // After the walk w is the width of the last character, or 0 for an empty draw.
+        qsizetype w = 0;
+        for (qsizetype i = 0; i < p.size(); i += w) w = characterWidth(p, i);
+        if (w == 2 || (w == 1 && uchar(p.back()) < 0x80)) return p;
+    }
 }
 }  // namespace
 
@@ -204,6 +248,28 @@
         QCOMPARE(ByteFindLast(text, pattern, ignoreCase), expected);
     }
 
+    // Random texts and patterns, both case modes, starts from below the first byte to past the end.
+    void searchesAgreeWithTheStepByStepWalk() {
+        // The fixed seed makes the cases the same on every run.
+        QRandomGenerator rng(516);
+        for (int i = 0; i < 200000; ++i) {
+            const Text t = randomText(rng, 12), pattern = randomPattern(rng);
+            // From -1 to one more than the length.
+            const qint64 start = rng.bounded(int(t.size()) + 3) - 1;
+            const bool ignoreCase = rng.bounded(2) == 1;
+            const QList<int> starts = matchStarts(t, pattern, ignoreCase);
+            int first = -1;
+            for (const int at : starts)
+                if (first < 0 && at >= start) first = at;
+            const int last = starts.isEmpty() ? -1 : starts.last();
+            if (ByteFind(t, pattern, start, ignoreCase) != first || ByteFindLast(t, pattern, ignoreCase) != last)
+                QFAIL(qPrintable(QStringLiteral("%1 %2 start %3 ignoreCase %4")
+                                     .arg(QString::fromLatin1(t.toHex()), QString::fromLatin1(pattern.toHex()))
+                                     .arg(start)
+                                     .arg(int(ignoreCase))));
+        }
+    }
+
     void replace_data() {
         QTest::addColumn<Text>("text");
         QTest::addColumn<Text>("old");
@@ -277,6 +343,18 @@
         QFETCH(Text, delimiter);
         QFETCH(QByteArrayList, expected);
         QCOMPARE(SplitText(text, delimiter), expected);
+    }
+
+    // Random texts and delimiters, lead bytes everywhere.
+    void splitAgreesWithTheStepByStepWalk() {
+        // The fixed seed makes the cases the same on every run.
+        QRandomGenerator rng(517);
+        for (int i = 0; i < 200000; ++i) {
+            const Text t = randomText(rng, 12), delimiter = randomPattern(rng);
+            if (SplitText(t, delimiter) != splitStepByStep(t, delimiter))
+                QFAIL(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(t.toHex()),
+                                                             QString::fromLatin1(delimiter.toHex()))));
+        }
     }
 
     void asciiCase_data() {
